A link in the terminal output does not always respond where it is drawn. The hit test measures the text before a link in the regular font, while painting places fixed-width text by whole character widths and measures other text in its own weight, bold included. After bold Devanagari text, or far along a line when the font's advance is fractional, the clickable area is shifted away from the underline. The area that shows the hand cursor and opens the location should coincide with the underlined text, also when the view is scrolled sideways. The output should look the same as now.

The view answers two questions about the same line. drawLine decides where each character goes on screen, and linkAt decides which link lies under a given point. A link works properly only if both give the same answer, and at present each one computes horizontal positions by its own rules.

drawLine has two rules. If isFixedWidth accepts the text, a piece is int(piece.size()) * m_charWidth wide, and the first piece starts at a multiple of m_charWidth. Otherwise each piece is measured with QFontMetrics of pieceFont, which is bold when the span's style is bold, and the measured widths are summed. The underline of a link runs from x to x + width under whichever rule applies, so that is what the user sees as the link.

linkAt follows neither rule. It builds one QFontMetrics from font(), measures all the text before the link in a single call, then measures the text up to the end of the link, and compares x with those two numbers. It never looks at the styles and never uses m_charWidth. The two functions therefore agree only when the font's advance is a whole number and nothing before or inside the link is wider in bold than in regular weight.

Take a fixed-width line with a link at column 50 that is 20 characters long, and suppose that the font advances 7.8 px per character while m_charWidth, an int, is 8. drawLine underlines the link from 50 * 8 = 400 to 70 * 8 = 560, counted from the start of the text. linkAt computes about 390 and 546. A click at 550 lands on the underline and does nothing, while a click at 392, just before the link, opens it. Each further column widens the gap by 0.2 px.

The second case is a line with letters outside the range that isFixedWidth accepts, such as a Devanagari message in bold followed by a location in regular weight. Say the message is 60 px wide in bold and 55 px in regular, and the link is 88 px wide. The underline covers 60 to 148, but linkAt accepts 55 to 143. The last 5 px of the link are dead, and 5 px of the message respond as if they belonged to it. A link that is itself printed in bold is measured too narrow in the same way.

The smallest repair would be to make linkAt imitate drawLine: use m_charWidth for fixed text and walk the spans for the rest. I do not want that, because it leaves two copies of a rule that has several parts: the cuts at styles and links, the choice of starting character, the bold font and the stopping point. The next adjustment to painting could separate them again. Recording link rectangles while painting is another option, but linkAt would then depend on what was last painted, and it would need new state in the class to hold them.

Instead I separate the placing of a line from the drawing of it. layOutLine takes the text, its spans, its links and a small TextWindow with the font, the character width, the horizontal scroll position and the viewport width. It returns a LineLayout: a list of pieces, each with its start, length, left edge, width, style and the index of its link. drawLine paints those pieces, and linkAt looks for the piece under the pointer. All of this can be local to the source file, since drawLine and linkAt keep the signatures that the class declares.

Positions in the layout are pixels from the start of the line's text, before the margin and the scroll position are applied. drawLine adds margin() - scrolled to get viewport coordinates, and linkAt applies the inverse to the mouse position, as it already does. With the first example the link piece has left 400 and width 160, so 550 is a hit and 392 is not. With the second it has left 60 and width 88, which is exactly the underlined stretch.

The hit test keeps its half-open comparison, so the pixel at left + width does not belong to the link. If a style changes in the middle of a link, the link consists of several pieces that carry the same link index. They touch each other, because each piece begins where the previous one ends, so the clickable area has no hole. linkAt returns the entry from links, so path, line and column are those that the search found.

Horizontal scrolling deserves care because a fixed-width line is not laid out from its beginning. With 800 px scrolled and 8 px characters the layout starts at character 99, and that piece must report left as 792, not 0. For that reason the running position begins at from * charWidth. A line of mixed widths still starts at 0, since the width of skipped text would be unknown. Long lines stay cheap, because the quarter-width estimate with its allowance of 64 characters still bounds how much is examined piece by piece.

The stopping rule moves slightly. drawLine stops once x passes the viewport's right edge, with the margin included in x. The layout knows nothing of the margin, so it stops once its end passes scrolled + width, which is later by the margin. At worst this adds pieces that begin beyond the right edge, and they are not visible. Hit testing is unaffected, because a mouse position inside the viewport lies within the part that is laid out.

The grey marker after a cut line relies on knowing whether drawing reached the last character. The layout reports this as complete, which is true when its last piece ends at text.size(). The marker may now also be drawn when the text ends just right of the viewport, where it cannot be seen. A fixed-width line scrolled past its end gives no pieces but a correct end position, so its marker still appears in the right place. An empty line has a limit of 0, yields no pieces and never reaches the search for a style span.

Fonts, colours, the underline's offset of 2 px and the text baseline stay as they are, so painted output should look the same. For lines that contain links, the hit test now also reads the style spans and may build a QFontMetrics per piece. That is about the work of painting the same row once, and lines without links return before any of it, so moving the mouse over ordinary output costs no more than today.

A test should add a line whose first span is bold Devanagari text and whose second is a location of an existing file, then press just inside the right end of the underline and expect locationActivated, and press just before its left end and expect no signal. A second case should use a long plain line with the location far along it, scrolled sideways, to pin down the starting offset. Expected positions in the plain case should be whole multiples of the advance of one character, not the measured width of the whole prefix. The existing check of selectedText depends on lines only, not on horizontal positions, so it should be indifferent to this.

@@ -4,7 +4,8 @@
  * timer, and takeInNewLines then moves the shown range m_first to m_end, refits the scroll bars
  * and decides whether to follow the end. Painting and selecting map rows through that range to
  * line numbers that stay the same while old lines drop off the top. A change of range, font or
- * size has to be followed by updateScrollRange and then placeInputRow.
+ * size has to be followed by updateScrollRange and then placeInputRow. Where the pieces of a line
+ * lie is settled in layOutLine, both for painting them and for finding the link under the mouse.
  */
 #include "features/terminal/terminal_output_view.h"
 
@@ -264,6 +265,37 @@
 
 namespace {
 
+// A stretch of a line in one style that lies wholly inside one link or wholly outside of links.
+struct LinePiece
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // In pixels from the start of the line's text, without margin and scroll position.
+    int left = 0;
+    int width = 0;
+    TextStyle style;
+    // The index of its link in the line's links, or -1.
+    qsizetype link = -1;
+};
+
+struct LineLayout
+{
+    QList<LinePiece> pieces;
+    // Where the last piece ends, in the same pixels.
+    int end = 0;
+    // Whether the last piece ends with the text, so that nothing was left out after it.
+    bool complete = false;
+};
+
+// What decides how much of a line can be on screen, and how wide that is.
+struct TextWindow
+{
+    QFont font;
+    int charWidth;
+    int scrolled;
+    int width;
+};
+
 // Text that the code font draws one fixed advance per character.
 bool isFixedWidth(QStringView text)
 {
@@ -272,69 +304,104 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; });
 }
 
-} // namespace
-
-// One line in its styles, its links underlined in the link colour, a cut line
-// followed by the grey marker. Only what can be on screen is shaped: a line
-// of ten thousand characters costs no more than a screen's width of them.
-void TerminalOutputView::drawLine(QPainter &painter, int y, qsizetype index)
-{
-    const Scrollback &lines = m_session->scrollback();
-    const QStringView text = lines.text(index);
-    const int scrolled = horizontalScrollBar()->value();
-    const int right = viewport()->width();
+QFont styledFont(QFont font, const TextStyle &style)
+{
+    font.setBold(style.bold);
+    return font;
+}
+
+// Boundaries of styles and links up to limit, in order.
+QList<qsizetype> pieceEnds(const QList<StyleSpan> &spans, const QList<LocationLink> &links, qsizetype limit)
+{
+    QList<qsizetype> ends{limit};
+    for (const StyleSpan &span : spans)
+        ends.append(span.start);
+    for (const LocationLink &link : links)
+        ends << link.start << link.start + link.length;
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.erase(std::upper_bound(ends.begin(), ends.end(), limit), ends.end());
+    return ends;
+}
+
+// Divides a line into pieces and places them side by side. Only what can be on screen is shaped: a
+// line of ten thousand characters costs no more than a screen's width of them.
+LineLayout layOutLine(QStringView text, const QList<StyleSpan> &spans, const QList<LocationLink> &links,
+                      const TextWindow &window)
+{
     const bool fixed = isFixedWidth(text);
+    const int right = window.scrolled + window.width;
     // Even narrow characters are a quarter of the code font's advance wide.
-    const qsizetype limit = std::min<qsizetype>(text.size(), (scrolled + right) / std::max(1, m_charWidth / 4) + 64);
+    const qsizetype limit = std::min<qsizetype>(text.size(), right / std::max(1, window.charWidth / 4) + 64);
     // With 800 px scrolled and 8 px characters this starts at character 99, one before the edge,
-    // and x is set to match. A line of mixed widths has to start at 0, since the width of what
-    // would be skipped is not known.
-    qsizetype from = fixed ? std::clamp<qsizetype>(scrolled / std::max(1, m_charWidth) - 1, 0, limit) : 0;
-    int x = margin() - scrolled + int(from) * m_charWidth;
-
-    const QList<StyleSpan> spans = lines.spans(index);
-    const QList<LocationLink> links = linksOf(index);
-    // Boundaries of styles and links, in order.
-    QList<qsizetype> cuts{limit};
-    for (const StyleSpan &span : spans)
-        cuts.append(span.start);
-    for (const LocationLink &link : links)
-        cuts << link.start << link.start + link.length;
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (qsizetype cut : cuts) {
-        // Passes over cuts that lie left of the starting character or past the limit, and a cut at
-        // the start itself, which would make an empty piece.
-        if (cut <= from || cut > limit)
+    // and the end is set to match. A line of mixed widths has to start at 0, since the width of
+    // what would be skipped is not known.
+    qsizetype from = fixed ? std::clamp<qsizetype>(window.scrolled / std::max(1, window.charWidth) - 1, 0, limit) : 0;
+    LineLayout layout;
+    layout.end = int(from) * window.charWidth;
+    for (qsizetype cut : pieceEnds(spans, links, limit)) {
+        // Passes over cuts that lie left of the starting character, and a cut at the start itself,
+        // which would make an empty piece.
+        if (cut <= from)
             continue;
         // The last span starting at or before from: with spans at 0, 5 and 12 and from = 7,
         // upper_bound finds 12 and the one before it is 5. There has to be such a span; an empty
         // line never gets here, since its limit is 0.
         const auto span = std::prev(std::upper_bound(spans.cbegin(), spans.cend(), from,
                                                      [](qsizetype at, const StyleSpan &s) { return at < s.start; }));
-        const bool link = std::any_of(links.cbegin(), links.cend(), [from](const LocationLink &l) {
+        const auto link = std::find_if(links.cbegin(), links.cend(), [from](const LocationLink &l) {
             return from >= l.start && from < l.start + l.length;
         });
-        const QString piece = text.sliced(from, cut - from).toString();
-        QFont pieceFont = font();
-        pieceFont.setBold(span->style.bold);
-        painter.setFont(pieceFont);
-        painter.setPen(link ? colors::of(colors::accentLight) : colors::of(span->style.color));
-        painter.drawText(QPoint(x, y + m_ascent), piece);
-        const int width = fixed ? int(piece.size()) * m_charWidth : QFontMetrics(pieceFont).horizontalAdvance(piece);
+        LinePiece piece;
+        piece.start = from;
+        piece.length = cut - from;
+        piece.left = layout.end;
+        piece.style = span->style;
+        if (link != links.cend())
+            piece.link = link - links.cbegin();
+        piece.width = fixed ? int(piece.length) * window.charWidth
+                            : QFontMetrics(styledFont(window.font, piece.style))
+                                  .horizontalAdvance(text.sliced(piece.start, piece.length).toString());
+        layout.pieces.append(piece);
+        layout.end += piece.width;
+        from = cut;
+        if (layout.end > right)
+            break;
+    }
+    layout.complete = from == text.size();
+    return layout;
+}
+
+} // namespace
+
+// One line in its styles, its links underlined in the link colour, a cut line
+// followed by the grey marker.
+void TerminalOutputView::drawLine(QPainter &painter, int y, qsizetype index)
+{
+    const Scrollback &lines = m_session->scrollback();
+    const QStringView text = lines.text(index);
+    const int scrolled = horizontalScrollBar()->value();
+    // Where the start of the text lies in the viewport.
+    const int origin = margin() - scrolled;
+
+    const QList<StyleSpan> spans = lines.spans(index);
+    const QList<LocationLink> links = linksOf(index);
+    const LineLayout layout = layOutLine(text, spans, links, {font(), m_charWidth, scrolled, viewport()->width()});
+    for (const LinePiece &piece : layout.pieces) {
+        const bool link = piece.link >= 0;
+        const int x = origin + piece.left;
+        painter.setFont(styledFont(font(), piece.style));
+        painter.setPen(link ? colors::of(colors::accentLight) : colors::of(piece.style.color));
+        painter.drawText(QPoint(x, y + m_ascent), text.sliced(piece.start, piece.length).toString());
         if (link)
-            painter.drawLine(x, y + m_ascent + 2, x + width, y + m_ascent + 2);
-        x += width;
-        from = cut;
-        if (x > right)
-            break;
+            painter.drawLine(x, y + m_ascent + 2, x + piece.width, y + m_ascent + 2);
     }
     painter.setFont(font());
-    // The marker belongs right after the last character, so it is left out when drawing stopped
+    // The marker belongs right after the last character, so it is left out when the layout stopped
     // earlier.
-    if (lines.isCut(index) && limit == text.size() && x <= right) {
+    if (lines.isCut(index) && layout.complete) {
         painter.setPen(colors::of(colors::dimText));
-        painter.drawText(QPoint(x, y + m_ascent), Scrollback::cutMarker());
+        painter.drawText(QPoint(origin + layout.end, y + m_ascent), Scrollback::cutMarker());
     }
 }
 
@@ -354,13 +421,14 @@
     if (links.isEmpty())
         return std::nullopt;
     const QStringView text = m_session->lineText(index);
-    const QFontMetrics metrics(font());
-    const int x = viewportPosition.x() - margin() + horizontalScrollBar()->value();
-    for (const LocationLink &link : links) {
-        const int left = metrics.horizontalAdvance(text.first(link.start).toString());
-        const int right = metrics.horizontalAdvance(text.first(link.start + link.length).toString());
-        if (x >= left && x < right)
-            return link;
+    const int scrolled = horizontalScrollBar()->value();
+    // The same layout as in drawLine, so that a link answers exactly where it is underlined.
+    const LineLayout layout = layOutLine(text, m_session->scrollback().spans(index), links,
+                                         {font(), m_charWidth, scrolled, viewport()->width()});
+    const int x = viewportPosition.x() - margin() + scrolled;
+    for (const LinePiece &piece : layout.pieces) {
+        if (piece.link >= 0 && x >= piece.left && x < piece.left + piece.width)
+            return links.at(piece.link);
     }
     return std::nullopt;
 }
